DriverSettingsCalls checks each driver situation with a single call, and both cases that end in a saved profile come before the refused ones. So the test would not notice a refusal that spoils the next attempt, although a user who retries after a failure depends on it. Please have the test show that after every case a further call, with nothing refused, saves the profile through the full sequence. Also cover a refused save for a new profile, settings that fail to load when the profile exists, and creation refusals that an existing profile should never meet.

The test drives SetNvidiaProfile through a table of cases. For each row it deletes the log, sets NVAPI_STANDIN_FAIL and NVAPI_STANDIN_PROFILE_EXISTS, makes one call, and compares both the return value and the logged calls. That describes a single attempt well, but it says little about how one attempt affects the next.

The order of the rows makes this gap larger than it looks. The two rows that expect true, "new profile" and "existing profile", come first, and the other six all expect false. No successful call therefore ever follows a refused one. A refusal that left something behind, such as a library handle in a bad state, could still pass as long as the next refused row logged its own short sequence. The "not initialised" row is last, so no call follows it at all.

A retry is an ordinary thing for a user to do: the driver refuses once, the program is run again, and the profile should then be saved. The comment above the table says that a refusal undoes only what was reached, and a complete second attempt is the direct way to check that the undoing is enough. I want this after every row, including the successful ones, because a repeated call after a success is just as ordinary.

Simply reordering the rows so that a success follows each refusal would be fragile. The meaning would depend on the position of a row, and the next person to add a case could break it without noticing. A second expected list in each Case would be explicit, but it would repeat the same two sequences many times. I prefer to derive the second expectation in the loop, since with nothing refused there are only two possible outcomes: the profile has to be created, or it is already there.

Those two outcomes are the sequences that the first two rows build inline today. I give them the names created and updated, next to the join helper, and use them both in the table and for the next attempt. The checking steps move into a lambda, check, so that both attempts delete the log, set both variables and compare both results in the same way. Deleting the log matters even more now, because otherwise the second comparison would also see the calls of the first attempt.

The state for the second attempt needs some care. The profile counts as existing if the row already said so or if the first attempt saved it, hence c.exists || c.saved. After "application refused", create_profile has been logged but save_settings has not, so the stand-in is told that there is still no profile and the second attempt must create it. After "new profile" the save went through, so the second attempt must find the profile and skip both creation calls.

Take "not initialised" as an example. Today its one call returns false with the log "initialize", and the loop ends there. With the second attempt, NVAPI_STANDIN_FAIL becomes empty and the profile is still absent, so the call must return true and log the created sequence: the opening calls, both creation calls, the settings, then save_settings and destroy_session. For "save refused", the row sets the profile as existing, so the first call still returns false and ends in "unload", while the second must return true with the updated sequence and no "unload".

The table itself also leaves some combinations out. A refused save is tried only with an existing profile, so nothing checks that a freshly created one goes through the same cleanup. The new row "new profile, save refused" expects the creation calls and the settings, followed by save_settings, destroy_session and unload. In the other direction, refusals of create_profile and create_application are tried only when the profile is missing. With an existing profile those calls are skipped, so the two new rows expect true and the plain updated sequence. If SetNvidiaProfile ever tried to create a profile that is already there, both the result and the log would expose it.

I also add load_settings refused with an existing profile. Its first attempt logs the same five calls as "settings not loaded", because the refusal comes before the profile is looked up, but its second attempt has to take the updated route instead of created. I leave out a refusal of find_profile: neither the table nor its comment says whether SetNvidiaProfile would treat it as a missing profile or as an error, and the test should not settle that by guessing.

The existing rows keep their inputs and expected results, and the first attempt is still compared exactly as before. The failure text gains ", next attempt" for the second call, so a broken retry can be told apart from a broken first call. The comment above the table needs to mention the further call and the creation refusals that are not met. No program code has to change, since each new expectation follows from the sequences and rules that the test already states.

@@ -70,6 +70,12 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
+  // The calls of an attempt that saves the profile: when it has to be created, and when the driver
+  // already has it.
+  const std::vector<std::string> created =
+      join({opening, creation, settings, {"save_settings", "destroy_session"}});
+  const std::vector<std::string> updated =
+      join({opening, settings, {"save_settings", "destroy_session"}});
 
   struct Case {
     const char* what;
@@ -80,30 +86,44 @@
   };
   // A refusal ends the sequence at once and undoes only what was reached: the session is destroyed
   // if it was created, and the library is unloaded once it was initialised. Success ends without
-  // an unload. An existing profile skips both creation calls.
+  // an unload. An existing profile skips both creation calls, so it never meets a refusal of
+  // either. After each case the call is made once more with nothing refused, and it has to save
+  // the profile with the full sequence, whatever the first attempt ran into.
   const Case cases[] = {
-      {"new profile", "", false, true,
-       join({opening, creation, settings, {"save_settings", "destroy_session"}})},
-      {"existing profile", "", true, true,
-       join({opening, settings, {"save_settings", "destroy_session"}})},
+      {"new profile", "", false, true, created},
+      {"existing profile", "", true, true, updated},
+      {"new profile, save refused", "save_settings", false, false,
+       join({opening, creation, settings, {"save_settings", "destroy_session", "unload"}})},
       {"save refused", "save_settings", true, false,
        join({opening, settings, {"save_settings", "destroy_session", "unload"}})},
       {"profile refused", "create_profile", false, false,
        join({opening, {creation[0], "destroy_session", "unload"}})},
       {"application refused", "create_application", false, false,
        join({opening, creation, {"destroy_session", "unload"}})},
+      {"existing profile, profile refusal not met", "create_profile", true, true, updated},
+      {"existing profile, application refusal not met", "create_application", true, true, updated},
+      {"existing profile, settings not loaded", "load_settings", true, false,
+       {"initialize", "create_session", "load_settings", "destroy_session", "unload"}},
       {"settings not loaded", "load_settings", false, false,
        {"initialize", "create_session", "load_settings", "destroy_session", "unload"}},
       {"no session", "create_session", false, false, {"initialize", "create_session", "unload"}},
       {"not initialised", "initialize", false, false, {"initialize"}},
   };
+  auto check = [&log](const std::string& what, const char* fail, bool exists, bool saved,
+                      const std::vector<std::string>& calls) {
+    // Without this the log would still hold the calls of the previous attempt.
+    std::filesystem::remove(log);
+    ::SetEnvironmentVariableA("NVAPI_STANDIN_FAIL", fail);
+    ::SetEnvironmentVariableA("NVAPI_STANDIN_PROFILE_EXISTS", exists ? "1" : "0");
+    EXPECT_EQ(SetNvidiaProfile(L"C:\\Client\\QuorvexAssistant.exe"), saved) << what;
+    EXPECT_EQ(ReadLog(log), calls) << what;
+  };
   for (const Case& c : cases) {
-    // Without this the log would still hold the calls of the previous case.
-    std::filesystem::remove(log);
-    ::SetEnvironmentVariableA("NVAPI_STANDIN_FAIL", c.fail);
-    ::SetEnvironmentVariableA("NVAPI_STANDIN_PROFILE_EXISTS", c.exists ? "1" : "0");
-    EXPECT_EQ(SetNvidiaProfile(L"C:\\Client\\QuorvexAssistant.exe"), c.saved) << c.what;
-    EXPECT_EQ(ReadLog(log), c.calls) << c.what;
+    check(c.what, c.fail, c.exists, c.saved, c.calls);
+    // The driver now has the profile if it had it before or if the first attempt saved it. What a
+    // refused attempt created was never saved, so it has to be created again.
+    const bool exists = c.exists || c.saved;
+    check(std::string(c.what) + ", next attempt", "", exists, true, exists ? updated : created);
   }
   SetNvapiLibraryForTesting(nullptr);
 }
